When a GameObject's activity changes, hooks run while the objects below it still hold their old state. A parent's Awake or OnEnable finds its children inactive although they are being activated with it, and a child's routines are still alive during the parent's OnDisable. Please make the whole tree's activity settle, and the routines of objects turning inactive stop, before the first hook of that change. A component that a parent's hook enables or adds on an activated child may then wake at once. Hook order otherwise stays. A component that destroys itself in OnEnable must not be touched afterwards.

RefreshActivation for a GameObject does two jobs in one recursive walk. It works out hierarchyActive for one object, stops the routines of that object's components if it turned inactive, and then refreshes the components and recurses into the children. Each child's hierarchyActive is only recomputed when the loop reaches that child, which is after every hook of the parent's own components has run. The hooks therefore run in the middle of the state change.

Take an inactive root R with one component, and a child C whose own active flag is on, with one component of its own. Setting R active makes R's hierarchyActive true, and parts then holds R's component at index 0 and C at index 1. Index 0 runs first, so R's Awake and OnEnable execute while C's hierarchyActive is still false. C only becomes true at index 1.

This matters because lookups depend on that flag. GetComponentInChildren skips inactive objects by default through activeInHierarchy, which probably just reads hierarchyActive. A parent that collects its children in Awake or OnEnable would then find nothing when it is switched on with SetActive. If the same tree had been built active, the lookup would succeed, because hierarchyActive starts as true. A hook should not have to know how its object became active.

Deactivation has the mirror problem. The comment says routines stop when the object turns inactive, before any OnDisable runs, but this holds only for one object at a time. With R and C both active and a routine running on C's component, the present order is: R's routines stop, R's OnDisable runs, C's routines stop, C's OnDisable runs. During R's OnDisable, C still claims to be active and its routine is still alive.

The cause is the interleaving, so I separate the two jobs. The first pass visits the object and everything below it, settles hierarchyActive for each one, and records the components it meets without running any hook. After that pass the routines of every component whose object turned inactive are stopped. Only then does the last pass call the component version of RefreshActivation. In the example, R and C are both true before R's Awake, and on the way down both sets of routines are gone before R's OnDisable.

A smaller alternative is to update the direct children's flags just before the parent's hooks and keep the recursion. That leaves grandchildren stale, so a deeper lookup would still fail. Another is to make the query walk up the ancestors on every call instead of trusting the flag. That lies outside this function, makes each lookup slower, and does nothing for the routines. Settling the whole subtree first addresses both halves at their source.

The order of hooks has to stay as it is, because components may rely on a parent waking before its children. Today the order is an object's components first, and then each child's complete subtree in sibling order. I get the same sequence from an explicit stack of transforms: the children are pushed last to first, so the first child is on top and is popped next. A parent is always popped before its children are pushed, so a child reads a parent state that is already up to date. Both passes are then plain loops, and the depth of the hierarchy adds no call depth here.

Hooks may destroy things on the spot, so the hook pass must not hold pointers. I record the id of the component and the id of its object, and resolve both before each call. The present code returns when the object no longer resolves, because everything left in that call belongs to that object. In a flat list the later entries can belong to other objects, so the right response there is to skip the entry and go on. Stopping routines uses only the recorded component key, so it stays safe even if releasing a routine has side effects on the tree.

Hooks may also change activity again. Suppose R's OnEnable calls SetActive(false) on C. That call goes through RefreshActivation itself, which settles C and everything below it to false before returning. When the outer pass reaches C's component, the component version reads the current hierarchyActive and not a value stored in the record, so it finds nothing to enable. This is why the record holds only the turnedInactive mark for the routines and no target state for the component.

It is tempting to skip a subtree whose hierarchyActive did not change. I leave that out because ActivateLoaded depends on the full visit: a freshly loaded tree can already have hierarchyActive set to true while its components have never woken. Skipping unchanged objects would leave those components asleep. Components that need no hook already return early in the component version, so the visit stays cheap for them.

One consequence is visible to callers. While R's hooks run during activation, C already counts as active, so enabling or adding a component on C from R's Awake goes through the component version and wakes that component immediately. At present it would wait for C's turn. This follows from C being active, and awoken together with activeAndEnabled prevents a second Awake or OnEnable when the outer pass arrives. It also gives ActivateLoaded a further reason to clear deferred across the whole tree first, so I say so in its comment.

The component version has a related gap. After Awake it checks that the id still resolves, but after OnEnable it reads c.started straight away. If OnEnable calls DestroyImmediate on its own component or object, c is probably already freed, and the code reads it and may then put an id from freed memory into pendingStart. I take the id before the call and return if it no longer resolves, just as the Awake branch does. With a component that survives OnEnable, the queueing and the AddToLists branch behave as before.

The new record type can live in an unnamed namespace next to its only user, since it holds nothing but ids and a bool. No declaration in Engine needs to change: the private fields of GameObject and Transform are still read inside a member function of Engine, which both classes name as a friend. The cost is one vector for the records and one for the stack per call, where the present code allocates a vector per object that has parts.

Tests should pin the new guarantees and the old order. One should activate a tree of three levels and check, from the root's Awake, that the grandchild is active in the hierarchy and that GetComponentInChildren finds its component. Another should deactivate the tree and check, from the root's OnDisable, that a routine on the child no longer runs. A third should record Awake and OnEnable across two siblings with children and expect the depth-first order. The last should destroy a component inside its own OnEnable and then run a frame, expecting no Start, ideally under an address sanitizer.

@@ -5,38 +5,61 @@
 
 namespace engine {
 
-// Works from the top down: a child's state is read from its parent's, which must be up to date by
-// then. An object whose own flag is on is still inactive under an inactive parent.
+namespace {
+
+// A component met while the activity of a tree is settled, waiting for its hooks. It holds ids
+// and no pointers, because the hooks of an earlier one may destroy it or its object.
+struct ActivationPart {
+    ObjectId object;
+    ObjectId component;
+    bool turnedInactive;  // the object was active until this change
+};
+
+}  // namespace
+
+// Settles the activity of the object and of everything below it first, and runs the hooks only
+// after that. A hook that looks at the tree finds all of it in the new state, including the
+// objects whose own hooks are still to come. An object whose own flag is on is still inactive
+// under an inactive parent.
 void Engine::RefreshActivation(GameObject& object) {
-    Transform* parent = object.transform_.parentTransform;
-    bool wasActive = object.hierarchyActive;
-    object.hierarchyActive = object.active && (!parent || parent->gameObject()->hierarchyActive);
-    // Routines stop when the object turns inactive, before any OnDisable runs. Disabling a single
-    // component does not come through here and leaves its routines running.
-    if (wasActive && !object.hierarchyActive)
-        for (auto& c : object.components) scheduler.StopOwner(c->id().Key());
-    // Hooks may destroy this object, a component or a child on the spot: walk snapshots of ids.
-    const ObjectId id = object.id();
-    std::vector<ObjectId> parts;
-    parts.reserve(object.components.size() + object.transform_.children.size());
-    for (auto& c : object.components) parts.push_back(c->id());
-    // Ids before this index are components and the rest are child objects, which is what makes the
-    // static_casts below valid.
-    const size_t componentCount = parts.size();
-    for (Transform* child : object.transform_.children) parts.push_back(child->gameObject()->id());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // An earlier hook may have destroyed the object itself, after which neither it nor its
-        // remaining parts may be touched.
-        if (!registry.Resolve(id)) return;
-        Object* part = registry.Resolve(parts[i]);
-        if (!part) continue;
-        if (i < componentCount) RefreshActivation(*static_cast<Component*>(part));
-        else RefreshActivation(*static_cast<GameObject*>(part));
+    std::vector<ActivationPart> parts;
+    // A stack, so the tree is met depth-first: an object comes after its parent, whose state it
+    // reads, and its whole subtree comes before its next sibling. The hooks keep this order.
+    std::vector<Transform*> unsettled{&object.transform_};
+    while (!unsettled.empty()) {
+        Transform& current = *unsettled.back();
+        unsettled.pop_back();
+        GameObject& go = *current.gameObject();
+        const Transform* parent = current.parentTransform;
+        const bool wasActive = go.hierarchyActive;
+        go.hierarchyActive = go.active && (!parent || parent->gameObject()->hierarchyActive);
+        // Objects whose state did not change are recorded too: a loaded tree can count as active
+        // already while its components have yet to wake.
+        const bool turnedInactive = wasActive && !go.hierarchyActive;
+        for (auto& c : go.components) parts.push_back({go.id(), c->id(), turnedInactive});
+        // Pushed last to first, which leaves the first child on top.
+        unsettled.insert(unsettled.end(), current.children.rbegin(), current.children.rend());
+    }
+    // Routines stop when their object turns inactive, across the whole tree before any OnDisable
+    // runs. Disabling a single component does not come through here and leaves its routines
+    // running.
+    for (const ActivationPart& part : parts)
+        if (part.turnedInactive) scheduler.StopOwner(part.component.Key());
+    for (const ActivationPart& part : parts) {
+        // An earlier hook may have destroyed this object or just this component. The parts after
+        // it can belong to other objects, so the walk goes on.
+        if (!registry.Resolve(part.object)) continue;
+        Object* component = registry.Resolve(part.component);
+        if (!component) continue;
+        // Reads the object's activity afresh, since an earlier hook may have changed it again.
+        RefreshActivation(*static_cast<Component*>(component));
     }
 }
 
 void Engine::RefreshActivation(Component& c) {
     if (c.deferred || c.destroying) return;
+    // Its activity is already settled here, even when the call comes from a hook of an object
+    // above it whose own activation is still under way.
     GameObject& go = *c.owner;
     // Awake runs once, when the object is first active, even if the component itself is disabled.
     if (go.hierarchyActive && !c.awoken) {
@@ -52,8 +75,10 @@
     // it.
     c.activeAndEnabled = should;
     if (should) {
+        const ObjectId id = c.id();
         c.OnEnable();
-        if (!c.started) pendingStart.push_back(c.id());
+        if (!registry.Resolve(id)) return;  // destroyed itself while being enabled
+        if (!c.started) pendingStart.push_back(id);
         else if (c.activeAndEnabled) AddToLists(c);
     } else {
         RemoveFromLists(c);
@@ -64,7 +89,8 @@
 void Engine::ActivateLoaded(GameObject& root) {
     root.VisitTree(true, [](const GameObject& go) {
         // The mark is cleared across the whole tree before the first hook runs, since
-        // RefreshActivation skips any component that still has it.
+        // RefreshActivation skips any component that still has it. A hook near the root may enable
+        // a component further down, which then wakes at once and must not be skipped.
         for (auto& c : go.components) c->deferred = false;
         return true;
     });
